A garbled report from the namespace's init can upset a whole test run. A damaged member number or exit status raises an exception out of the wait or is read as a different number, a report for a member not yet requested is remembered, and whatever arrives first counts as the init being ready. An interrupted read also passes for the end of the namespace, and a silent init is waited for twice before creation fails. We want unusable reports ignored, creation to succeed only once the init reports ready, and a silent init to fail after one start timeout with a reason saying so.

The weak point is how a report is turned into state. ReadReport splits the text into words, looks at the first word and the word count, and then passes the remaining words straight to std::stoi. The comment above those lines promises that unknown or malformed reports are dropped, but that only holds for a wrong keyword, a wrong word count, or a started report without a sender pid. A report with the right shape and a bad number does something else.

Take "exited 4 " with nothing after the last space. Words keeps empty words, so this gives "exited", "4" and an empty word, the size is 3, and std::stoi throws std::invalid_argument on the empty word. Nothing in ReadReport catches it, so the exception leaves through whichever wait happened to be reading, which may well be waiting for a different member. A number too large for an int ends the same way, with std::out_of_range.

The quieter case is worse. For "exited 4 0x1f", std::stoi reads decimal digits up to the first character it does not understand, so it returns 0 and member 4 is recorded as having exited with status 0. A test that checks for a clean exit would then pass on a damaged report. I want the whole word to be a number or the report to count for nothing, and std::from_chars gives me exactly that: it reports errors by value, and it returns the position where it stopped, which I compare with the end of the word.

So I separate reading from meaning. A small Report struct carries a ReportKind, a member, a pid and a status, and ParseReport fills it from the text and the sender's pid. Its default kind is Malformed, so each branch has to earn another kind. With the new code both examples above come out as Malformed, neither map changes, and "exited 4 0" still records status 0 for member 4.

I keep Words as it is, because its habit of keeping empty words helps here: a doubled space changes the word count or yields an empty number, and both are rejected. I leave the refusal check as loose as it is today, looking at the first word only. A refusal that carries further words is accepted now, and tightening that would turn a prompt failure into a wait for the full start timeout.

The member number needs one check that the text alone cannot provide. Request takes its number from m_nextMember and its loop ends as soon as m_startedPids or m_exitStatus has an entry for that number. If m_nextMember is 3 and "started 7" arrives from pid 9123, today's code stores 9123 under 7. When member 7 is eventually requested, the loop does not run at all and that stale pid is taken as the answer. ReadReport therefore accepts a number only when it is at least 1 and below m_nextMember. Request increments m_nextMember before it sends anything, so a genuine report always passes this check.

Creation has a related gap. Create accepts any successful ReadReport as the sign that the init is up, provided the link has not ended, although its own comment says that the init announces itself with "ready". An unrecognised text arriving first is dropped by the parser and still makes Create return a namespace. Create has to wait for the announcement itself.

ReadReport returns only a bool, and the class declaration is in a header that I want to leave alone, so I need somewhere to keep the fact that "ready" came. Receiving directly in Create would give the link a second reader and duplicate the credentials handling. Instead I let the init occupy number 0 in m_startedPids, under the name kInitMember. Members are numbered from 1, so number 0 is free, and the map's meaning of member to process id still fits. The range check also means that a "started 0" report cannot pose as the announcement.

Create then loops in the same way as Request does: it reads until kInitMember is present, the init is gone, or the deadline passes. An unusable report uses up some of the time but does not restart it. Since this is the third loop that computes the remaining time from a deadline, I put that calculation in TimeLeft and use it in Request and WaitExit as well. The expression is the same, so their timing does not change, and WaitExit still clamps a negative remainder to zero so that a report already queued is taken.

The two ways for creation to fail deserve different treatment. When the link closes, unshare has probably ended or is about to, so asking for its status is right, and the existing reason with the status stays. When the init is merely silent, the present code goes on to call WaitExit on unshare with kStartTimeout again. With kStartTimeout at 30 s that can take a minute, and it probably ends with status unknown. I return right after the first timeout with a reason saying that the init did not report ready. The soak driver and the end-to-end checks get their reason from Available or Create, so the clearer text reaches them without any change on their side.

The read itself has one more false signal. Any negative result from recvmsg sets m_initGone, and that includes EINTR. An interrupted call says nothing about the init, yet m_initGone is never questioned afterwards: ReadReport returns false at once from then on. WaitReadable already promises that a signal does not cut its wait short, so repeating recvmsg on EINTR keeps the same promise for the read. An interruption is unlikely once the link is readable, but the loop is small. An empty read and every other error still count as the end.

A dropped report still makes ReadReport return true. That is deliberate: true means that something was taken from the link, and the loops check their own conditions again before reading on. If it returned false, Request would give up on a member because of noise that has nothing to do with it. The end of the link keeps returning true for the same reason.

The includes need <charconv> for std::from_chars and <system_error> for std::errc. I also add <algorithm>, because WaitExit uses std::max and should not rely on another header bringing it in. The opening comment has to change too, since it says that Create waits for the first report.

Tests should pin this down with a stand-in init that sends chosen texts, because the parser is local to this file. Useful cases are an empty or partly numeric status followed by a valid report for the same member, which must yield the valid status; a started report for a number not yet given out; an unknown text ahead of "ready"; and an init that stays silent, where Create must fail after a single timeout with the new reason. The ordinary path of start, exit and refusal should behave as it does now, and the existing namespace checks probably cover most of that already.

@@ -1,7 +1,7 @@
 /*
  * Runs test processes inside a private PID namespace made by unshare, whose init takes requests
  * and sends reports over a SOCK_SEQPACKET socket pair. Create starts unshare with the init and
- * waits for its first report. Start and StartNamed build NUL-separated requests through Request,
+ * waits until it reports ready. Start and StartNamed build NUL-separated requests through Request,
  * which tags each with a fresh member number and reads reports until that member has started,
  * exited or been refused. ReadReport is the only reader of the link, and it fills the started and
  * exit maps shared by Request and WaitExit, so a report for one member may arrive while another is
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,14 @@
 const char* const kUnshare = "/usr/bin/unshare";
 // Starting a process takes a fork and an exec; the generous bound only matters when the init hangs.
 constexpr auto kStartTimeout = 30s;
+// The init's own place in the map of started processes. Request numbers the members from 1.
+constexpr int kInitMember = 0;
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // A namespace member: its end is reported by the namespace's init, which reaps it.
 class NamespaceMember : public ChildProcess::Lifetime {
@@ -40,6 +51,22 @@
     const int m_member;
 };
 
+enum class ReportKind {
+    Ready,      // "ready": the init runs in the new namespace
+    Started,    // "started <member>": the member runs as the process that sent the report
+    Exited,     // "exited <member> <status>": the member has ended
+    Refused,    // "refused": the request in flight starts nothing
+    Malformed,  // anything else, such as a word too many or a number that is none
+};
+
+// One report from the init, taken apart.
+struct Report {
+    ReportKind kind = ReportKind::Malformed;
+    int member = -1;  // Started and Exited only
+    int status = -1;  // Exited only
+    int pid = -1;     // the sender as this process sees it, -1 when unknown
+};
+
 // Splits at every single space and keeps empty words: "exited 3 0" gives three words, "a  b" gives
 // "a", "", "b", and an empty text gives one empty word, so words[0] always exists.
 std::vector<std::string> Words(const std::string& text)
@@ -54,6 +81,47 @@
         start = end + 1;
     }
     return words;
+}
+
+// The whole word as a decimal number. An empty word, a word with anything but the number in it
+// ("4x") and a value too large for an int give nothing.
+std::optional<int> Number(const std::string& word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Never throws on a bad report: whatever does not fit one of the known forms stays Malformed.
+Report ParseReport(const std::string& text, int sender)
+{
+    const std::vector<std::string> words = Words(text);
+    Report report;
+    report.pid = sender;
+    if (words[0] == "ready") {
+        report.kind = ReportKind::Ready;
+    } else if (words[0] == "refused") {
+        report.kind = ReportKind::Refused;
+    } else if (words[0] == "started" && words.size() == 2) {
+        // Without a sender there is no process id to give the member.
+        const auto member = Number(words[1]);
+        if (member && sender > 0) {
+            report.kind = ReportKind::Started;
+            report.member = *member;
+        }
+    } else if (words[0] == "exited" && words.size() == 3) {
+        const auto member = Number(words[1]);
+        const auto status = Number(words[2]);
+        if (member && status) {
+            report.kind = ReportKind::Exited;
+            report.member = *member;
+            report.status = *status;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -96,9 +164,19 @@
     // Create is the only place an object is made, and always inside a shared_ptr, which Request's
     // shared_from_this relies on.
     std::shared_ptr<PidNamespace> space(new PidNamespace(std::move(*unshare), link[0]));
-    // The init says "ready" once it runs in the new namespace; unshare ends at once where it cannot
-    // make one, which closes the link.
-    if (!space->ReadReport(kStartTimeout) || space->m_initGone) {
+    // The init says "ready" once it runs in the new namespace. Any other report is read past, within
+    // the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (space->m_startedPids.count(kInitMember) == 0 && !space->m_initGone) {
+        const auto left = TimeLeft(deadline);
+        // With the link still open unshare is most likely running, so its status is not waited for.
+        if (left.count() <= 0 || !space->ReadReport(left)) {
+            reason = "unshare --user --pid failed (its init did not report ready)";
+            return nullptr;
+        }
+    }
+    // unshare ends at once where it cannot make a namespace, which closes the link.
+    if (space->m_initGone) {
         const auto status = space->m_unshare.WaitExit(kStartTimeout);
         reason = "unshare --user --pid failed (status " + (status ? std::to_string(*status) : "unknown") + ")";
         return nullptr;
@@ -137,7 +215,7 @@
 std::optional<ChildProcess> PidNamespace::Request(const std::vector<std::string>& fields)
 {
     // Member numbers start at 1 and are never reused, so a late report for an earlier member
-    // cannot be taken for this one.
+    // cannot be taken for this one. ReadReport in turn drops reports for numbers not given out yet.
     const int member = m_nextMember++;
     std::string message;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -153,7 +231,7 @@
     // Reports about other members fill the maps on the way. The loop ends on this member's start
     // or exit, on a refusal, on the init's end, or after 30 s.
     while (m_startedPids.count(member) == 0 && m_exitStatus.count(member) == 0 && !m_refused && !m_initGone) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !ReadReport(left))
             return std::nullopt;
     }
@@ -169,7 +247,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_exitStatus.count(member) == 0 && !m_initGone) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // A zero timeout still takes a report already queued. The loop stops only when none came
         // and the time is up, so queued reports are drained first.
         if (!ReadReport(std::max(left, std::chrono::milliseconds(0))) && left.count() <= 0)
@@ -201,8 +279,12 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(m_link, &header, MSG_CMSG_CLOEXEC);
-    // An empty read means the init's end closed, and an error is handled the same way. Either
+    // A signal that interrupts the read says nothing about the init, so the read is made again.
+    ssize_t got = 0;
+    do {
+        got = ::recvmsg(m_link, &header, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    // An empty read means the init's end closed, and any other error is handled the same way. Either
     // counts as a report, so the callers' loops re-check m_initGone.
     if (got <= 0) {
         m_initGone = true;
@@ -218,15 +300,30 @@
             sender = credentials.pid;
         }
     }
-    const std::vector<std::string> words = Words(std::string(text, static_cast<std::size_t>(got)));
-    // A started report is kept only with a sender pid, which becomes the member's id: "started 4"
-    // from pid 9123 maps member 4 to 9123. "exited 4 0" records status 0. Unknown or malformed
-    // reports are dropped.
-    if (words[0] == "started" && words.size() == 2 && sender > 0)
-        m_startedPids[std::stoi(words[1])] = sender;
-    else if (words[0] == "exited" && words.size() == 3)
-        m_exitStatus[std::stoi(words[1])] = std::stoi(words[2]);
-    else if (words[0] == "refused")
+    const Report report = ParseReport(std::string(text, static_cast<std::size_t>(got)), sender);
+    // Only a number that Request has given out names a member. An entry for a later number would
+    // answer that request before it is made.
+    const bool known = report.member >= 1 && report.member < m_nextMember;
+    // A started report's sender becomes the member's id: "started 4" from pid 9123 maps member 4 to
+    // 9123. "exited 4 0" records status 0. A dropped report still counts as one taken, so the
+    // callers' loops read on.
+    switch (report.kind) {
+    case ReportKind::Ready:
+        m_startedPids[kInitMember] = report.pid;
+        break;
+    case ReportKind::Started:
+        if (known)
+            m_startedPids[report.member] = report.pid;
+        break;
+    case ReportKind::Exited:
+        if (known)
+            m_exitStatus[report.member] = report.status;
+        break;
+    case ReportKind::Refused:
         m_refused = true;
+        break;
+    case ReportKind::Malformed:
+        break;
+    }
     return true;
 }
